The X11 window tests never have two windows open at once. Focus is checked only as something a lone window gains, and the mouse capture only as something it takes and gives back. Nothing pins down what happens between windows, which is what menus, popups and dialogs depend on. Cover the focus passing to a second window and back, and the capture being taken over by another window: who is told, who holds it, and where pointer moves then go. The existing focus and capture waits should also require the event to belong to the expected window.

The fixture owns a single window, `mWindow`. `OpenWindow` creates it, asks for the focus, pumps until some `kFocusGained` arrives and asserts `HasFocus`. That proves a window can gain the focus, but no other window of ours is there to lose it. The capture test has the same limit: one window takes the capture, sees a move outside itself, and releases.

The contract in the window layer says more than that. Taking the capture from another window reports `kCaptureLost` to the earlier holder, and the event's `otherWindow` names the one that took it. While a window holds the capture, every mouse event goes to it, wherever the pointer is. `kFocusLost` is the counterpart of `kFocusGained`. All of this is about a pair of windows, so a fixture with one window cannot reach it.

The waits have a related weakness. Each predicate compares only `e.kind`, so an event for any window ends the wait. Suppose the first window has id 1 and a second has id 2. When I wait for window 2 to gain the focus, the present predicate would accept a late `kFocusGained` for window 1. The `HasFocus` assertion on window 2 could then run too early. With one window this does no harm, but it has to change before a second window joins.

So I start with a small fixture method, `WaitFor`, which takes a kind and a window and matches both. It sits on top of `PumpUntil` and keeps its three-second default. Because `PumpUntil` stores each event before testing it, the matching event is the last of `mEvents` when `WaitFor` succeeds. The capture test already relies on `mEvents.back()` in that way. I use `WaitFor` for the waits on focus, moves and lost capture, while `PumpUntil` stays for `Settle` and for any predicate that needs more.

`OpenWindow` keeps its name, title and bounds, so the tests that call it need no change. Its body moves into `OpenFocused`, which takes the owning pointer, a title and the bounds. `OpenTwoWindows` calls it for `mWindow` and then for a new member, `mOther`. I could build the second window inside each test instead, but that repeats the create, focus and wait sequence, and the failure paths would drift apart.

A fatal assertion inside a helper returns only from that helper. If the second window failed to open, a test that simply carried on would dereference a null `mOther`. `OpenTwoWindows` therefore wraps both steps in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap the call to `OpenTwoWindows` in the same way. `TearDown` resets `mOther` next to `mWindow`, because a window must be destroyed before the window system stops.

The position of the second window matters. The first covers x from 100 up to 300 and y from 100 up to 250 in screen coordinates. I put the second at {340, 200} with the same 200 by 150 size, so the two do not overlap. A point over the first window is then certainly outside the second, and both fit on a 640 by 480 screen.

The focus test opens both windows, which leaves the focus on the second, and lets the events settle. It then expects that the first window was told of the loss, that only the second answers true from `HasFocus`, and that `GetFocusWindow` returns the second's id. After that it clears the events, gives the focus back and checks the mirror image. The way back matters because it involves no window being created, so it isolates `SetFocus` itself.

I do not assert the order of the loss and the gain, nor how many loss events arrive. The X server and SDL both take part in that sequence, and a test that insisted on it would check more than the window layer promises. Settling first and then asking whether the loss was seen gives a stable answer. The `Saw` helper does that search over the kept events, and it is the reason for including `<algorithm>`.

The capture test for two windows first moves the pointer into the second window, as the existing test does with its own window. The first window then takes the capture, and the second takes it over. The first must receive `kCaptureLost` with `otherWindow` equal to the second's id, and `GetCaptureWindow` must return that id as well. I check the first capture through `GetCaptureWindow` rather than through the result of `CaptureMouse`. The layer tracks the holder itself, and the second window has the keyboard focus at that moment, which probably matters to SDL's own capture.

Then come the moves. With the pointer put at {120, 130}, which lies over the first window, the event must go to the second, whose origin is {340, 200}, so its client point is {-220, -70}. Without the capture the same position would be {20, 30} in the first window, so a capture that failed to move across would show up clearly. A second move to {40, 50}, over neither window, must arrive as {-300, -150}. After settling, no move may have been reported to the first window.

Stale events need care here. The move into the second window could leave something in the queue that a later wait would mistake for the new move. I therefore settle and clear `mEvents` after the takeover, before the pointer moves again. The test ends with the pointer at {40, 50}, which is also where the existing capture test leaves it, so a later test does not start with the pointer over a window that is just opening.

In the existing capture test the three waits now name `mWindow`. The check that the move belongs to that window stays, although the wait already implies it, because I do not want to remove a check. After the release I also check that `otherWindow` is `kNoWindow`. Together with the new test this pins both meanings of the field: the id of the window that took the capture, or nobody. The expected point {-80, -70} for a move to {20, 30} does not change.

I leave some questions out on purpose. Releasing the capture from a window that does not hold it, and destroying a window that does, are cases the contract does not spell out, so an expectation there would be a guess. What still has to be confirmed on a real server is that `SetFocus` moves the focus between two windows that are already open when no window manager runs. The contract names only refusal by the window system as a failure, so this probably holds under Xvfb.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +29,7 @@
     mStarted = true;
   }
   void TearDown() override {
+    mOther.reset();
     mWindow.reset();
     if (mStarted)
       StopWindowSystem();
@@ -53,16 +55,33 @@
     PumpUntil([](const WindowEvent&) { return false; }, std::chrono::milliseconds(300));
   }
 
-  void OpenWindow() {
-    mWindow = Window::Create({"x11", {100, 100, 200, 150}, false, true});
-    ASSERT_TRUE(mWindow) << GetWindowSystemError();
-    mWindow->SetFocus();
-    ASSERT_TRUE(PumpUntil([&](const WindowEvent& e) { return e.kind == WindowEventKind::kFocusGained; }));
-    ASSERT_TRUE(mWindow->HasFocus());
+  // Takes events until one of that kind comes for that window; it is the last of mEvents then.
+  bool WaitFor(WindowEventKind kind, const Window& window) {
+    return PumpUntil([&](const WindowEvent& e) { return e.kind == kind && e.window == window.GetId(); });
+  }
+  // Whether an event of that kind for that window is among those kept.
+  bool Saw(WindowEventKind kind, const Window& window) const {
+    return std::any_of(mEvents.begin(), mEvents.end(),
+                       [&](const WindowEvent& e) { return e.kind == kind && e.window == window.GetId(); });
+  }
+
+  void OpenFocused(std::unique_ptr<Window>& window, const char* title, const WindowRect& bounds) {
+    window = Window::Create({title, bounds, false, true});
+    ASSERT_TRUE(window) << GetWindowSystemError();
+    window->SetFocus();
+    ASSERT_TRUE(WaitFor(WindowEventKind::kFocusGained, *window));
+    ASSERT_TRUE(window->HasFocus());
+  }
+  void OpenWindow() { OpenFocused(mWindow, "x11", {100, 100, 200, 150}); }
+  // mWindow and, clear of it on the screen, mOther, which has the focus.
+  void OpenTwoWindows() {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenFocused(mOther, "x11 other", {340, 200, 200, 150}));
   }
 
   bool mStarted = false;
   std::unique_ptr<Window> mWindow;
+  std::unique_ptr<Window> mOther;
   std::vector<WindowEvent> mEvents;
 };
 
@@ -109,27 +128,78 @@
   EXPECT_EQ(CreatePixelCursor(PixelView{}, {0, 0}), kNoCursor);
 }
 
+TEST_F(X11WindowTest, TheFocusPassesToAnotherWindowAndBackAndTheLoserIsTold) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
+  Settle();
+  EXPECT_TRUE(Saw(WindowEventKind::kFocusLost, *mWindow));
+  EXPECT_FALSE(mWindow->HasFocus());
+  EXPECT_TRUE(mOther->HasFocus());
+  EXPECT_EQ(Window::GetFocusWindow(), mOther->GetId());
+
+  // Back again, between windows that are both open already.
+  mEvents.clear();
+  mWindow->SetFocus();
+  ASSERT_TRUE(WaitFor(WindowEventKind::kFocusGained, *mWindow));
+  Settle();
+  EXPECT_TRUE(Saw(WindowEventKind::kFocusLost, *mOther));
+  EXPECT_FALSE(mOther->HasFocus());
+  EXPECT_TRUE(mWindow->HasFocus());
+  EXPECT_EQ(Window::GetFocusWindow(), mWindow->GetId());
+}
+
 TEST_F(X11WindowTest, WhileTheWindowHoldsTheCaptureMovesOutsideItStillReachIt) {
   OpenWindow();
   ASSERT_TRUE(SetPointerScreenPosition({150, 150}));
-  ASSERT_TRUE(PumpUntil([](const WindowEvent& e) { return e.kind == WindowEventKind::kMouseMove; }));
+  ASSERT_TRUE(WaitFor(WindowEventKind::kMouseMove, *mWindow));
   EXPECT_EQ(GetPointerScreenPosition(), (WindowPoint{150, 150}));
   EXPECT_EQ(GetMouseButtons(), 0u);
 
   EXPECT_TRUE(mWindow->CaptureMouse());
   ASSERT_TRUE(SetPointerScreenPosition({20, 30}));
-  ASSERT_TRUE(PumpUntil([](const WindowEvent& e) { return e.kind == WindowEventKind::kMouseMove; }));
+  ASSERT_TRUE(WaitFor(WindowEventKind::kMouseMove, *mWindow));
   EXPECT_EQ(mEvents.back().window, mWindow->GetId());
   EXPECT_EQ(mEvents.back().point, (WindowPoint{-80, -70}));
 
   mWindow->ReleaseMouse();
   mEvents.clear();
-  ASSERT_TRUE(PumpUntil([](const WindowEvent& e) { return e.kind == WindowEventKind::kCaptureLost; }));
+  ASSERT_TRUE(WaitFor(WindowEventKind::kCaptureLost, *mWindow));
+  EXPECT_EQ(mEvents.back().otherWindow, kNoWindow) << "released, not taken";
   ASSERT_TRUE(SetPointerScreenPosition({40, 50}));
   Settle();
   for (const WindowEvent& event : mEvents)
     EXPECT_NE(event.kind, WindowEventKind::kMouseMove) << "a move outside without the capture reached the window";
   EXPECT_EQ(GetPointerScreenPosition(), (WindowPoint{40, 50}));
+}
+
+TEST_F(X11WindowTest, AWindowThatTakesTheCaptureGetsTheMovesAndTheOneBeforeLearnsWhoTookIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
+  ASSERT_TRUE(SetPointerScreenPosition({400, 250}));
+  ASSERT_TRUE(WaitFor(WindowEventKind::kMouseMove, *mOther));
+
+  mWindow->CaptureMouse();
+  ASSERT_EQ(Window::GetCaptureWindow(), mWindow->GetId());
+  EXPECT_TRUE(mOther->CaptureMouse());
+  ASSERT_TRUE(WaitFor(WindowEventKind::kCaptureLost, *mWindow));
+  EXPECT_EQ(mEvents.back().otherWindow, mOther->GetId());
+  EXPECT_FALSE(mWindow->HasMouseCapture());
+  EXPECT_TRUE(mOther->HasMouseCapture());
+  EXPECT_EQ(Window::GetCaptureWindow(), mOther->GetId());
+
+  // Over the window that lost the capture, then over neither: the holder gets both moves.
+  Settle();
+  mEvents.clear();
+  ASSERT_TRUE(SetPointerScreenPosition({120, 130}));
+  ASSERT_TRUE(WaitFor(WindowEventKind::kMouseMove, *mOther));
+  EXPECT_EQ(mEvents.back().point, (WindowPoint{-220, -70}));
+  ASSERT_TRUE(SetPointerScreenPosition({40, 50}));
+  ASSERT_TRUE(WaitFor(WindowEventKind::kMouseMove, *mOther));
+  EXPECT_EQ(mEvents.back().point, (WindowPoint{-300, -150}));
+  Settle();
+  EXPECT_FALSE(Saw(WindowEventKind::kMouseMove, *mWindow)) << "a move reached the window without the capture";
+
+  mOther->ReleaseMouse();
+  ASSERT_TRUE(WaitFor(WindowEventKind::kCaptureLost, *mOther));
+  EXPECT_EQ(Window::GetCaptureWindow(), kNoWindow);
 }
 
 // A window manager frames the windows: a position set before the window is shown is taken for the frame's, not
